When two modules register a class under the same name, only the first registration is remembered. If that first module is unloaded, the name becomes unknown, although the other module is still loaded and its class is still usable. Looking the class up by name then returns nullptr until the program restarts.

A class name should stay resolvable for as long as at least one registration of it is alive. While the earliest registration lives, look-ups should keep returning it, as they do today. Once it goes away, the next oldest should answer. When the last one goes, the name should be unknown again.

The by-name registry maps each class name to exactly one CRuntimeClass pointer. The CRuntimeClassRegistrar constructor uses emplace, which does nothing when the name is already a key, so a second registration of the same name is dropped without a trace. The comment there calls a duplicate name a mistake in the program and promises that the existing entry stays usable. That promise holds only while the first registrar lives.

The trouble starts in the destructor. It finds the name, checks that the stored pointer is its own and erases the whole entry. For the registrar that came first, the check succeeds and the name disappears. Any later registrar for that name is still alive, but nothing in the map refers to its class any more. The registrar is documented as keeping its class in the registry for the lifetime of the object, and here it fails to do so.

Two shared libraries that each link the same static library can probably reach this state without either of them being wrong on its own. Suppose the first library registers "CShape" with class A and the second registers "CShape" with class B. Under the present code the map holds CShape → A, and B is forgotten. When the first library is unloaded, the entry is erased and FromName("CShape") returns nullptr. Anything that creates objects from that name then fails, although B is loaded and valid.

What I want is for the registry to remember every live registration of a name, in the order of arrival. The mapped value becomes a vector of CRuntimeClass pointers, and the front of the vector is the answer to a look-up. With the same example, the vector is [A, B] and FromName gives A, exactly as now. After A's registrar is destroyed the vector is [B] and FromName gives B. After B's registrar is destroyed too, the entry is removed and FromName gives nullptr.

I considered letting the latest registration win instead, but that would change which class a look-up returns while both are alive, and callers get the first one today. I also considered a multimap, which keeps insertion order among equal keys. However, its plain find is not guaranteed to return the first of several equal elements, so look-ups would need lower_bound plus a name comparison. A vector per name says more directly that the front element is the current one, and nearly every vector will have a single element.

One case deserves care: two registrars may be given the same CRuntimeClass pointer, which can probably happen when the dynamic linker merges the symbols of two libraries. Today the second emplace is dropped, and the first destructor to run erases the name because the stored pointer matches. With the vector, the state is [A, A], and removal must take out one occurrence, not all of them. I therefore use std::find followed by a single erase rather than the remove-erase idiom. After one registrar goes, [A] remains and the name still resolves.

Removing a registration that is not at the front must leave the answer alone. If B's registrar goes first, [A, B] becomes [A] and FromName still returns A. The present code gets this right through its pointer comparison, and the new code gets it by erasing only the matching element. Once the vector is empty, the map entry has to go as well, because Find calls front() and must not meet an empty vector.

The constructor, the destructor and FromName each take the lock and then handle the map themselves. Since the rules about order and empty vectors now belong together, I turn ClassRegistry into a small class with Add, Remove and Find, each of which locks the mutex. The three callers become one-line calls. The key is still an std::string copied from m_lpszClassName, so it does not depend on the name literal of a library that has been unloaded, even when another library's class has taken over the entry.

The lazily built, never destroyed instance returned by Registry() stays as it is, since static initialisation order and look-ups at exit still require it. Removal only erases elements and allocates nothing, so it remains suitable for a destructor. Exact, case-sensitive matching is also unchanged, because the map keeps its transparent comparator and Find receives the name as a string_view. The existing expectations that an unknown or null name gives nullptr should therefore hold, as the null check in FromName stays in front of the look-up.

A test can build two local CRuntimeClass values with the same name and hold their registrars in unique_ptrs. It should check that the first class is returned while both live, that the second is returned after the first registrar is reset, and that nullptr is returned after both are gone. It should also reset the second registrar first and see that the first class still answers. A last case should give two registrars the same CRuntimeClass and check that the name survives the destruction of one of them.

@@ -1,11 +1,13 @@
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), KV_NO_SCHEMA, nullptr,
                                        nullptr};
@@ -14,9 +16,44 @@
 
 // Filled during static initialisation of every module, possibly before
 // main and from shared libraries loaded later, so it is built on first use.
-struct ClassRegistry {
-    std::mutex lock;
-    std::map<std::string, CRuntimeClass*, std::less<>> byName;
+class ClassRegistry {
+public:
+    void Add(CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_byName[pClass->m_lpszClassName].push_back(pClass);
+    }
+
+    // Takes back one registration of the class. If it was the one in use, the
+    // next oldest registration of the name takes its place.
+    void Remove(CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_byName.find(std::string_view(pClass->m_lpszClassName));
+        if (it == m_byName.end())
+            return;
+        std::vector<CRuntimeClass*>& classes = it->second;
+        // One entry only: two registrars may name the same class.
+        const auto pos = std::find(classes.begin(), classes.end(), pClass);
+        if (pos != classes.end())
+            classes.erase(pos);
+        if (classes.empty())
+            m_byName.erase(it);
+    }
+
+    // The oldest live registration of the name; nullptr when there is none.
+    CRuntimeClass* Find(std::string_view name) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second.front();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // The live registrations of each name, oldest first; a name without any
+    // has no entry.
+    std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> m_byName;
 };
 
 ClassRegistry& Registry()
@@ -32,20 +69,14 @@
 
 CRuntimeClassRegistrar::CRuntimeClassRegistrar(CRuntimeClass* pClass) : m_pClass(pClass)
 {
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // The first registration of a name wins; a duplicate class name is a
-    // mistake in the program, and the existing entry stays usable.
-    r.byName.emplace(pClass->m_lpszClassName, pClass);
+    // The first registration of a name wins; a duplicate is kept in reserve
+    // and answers once the earlier ones are gone.
+    Registry().Add(pClass);
 }
 
 CRuntimeClassRegistrar::~CRuntimeClassRegistrar()
 {
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.byName.find(std::string_view(m_pClass->m_lpszClassName));
-    if (it != r.byName.end() && it->second == m_pClass)
-        r.byName.erase(it);
+    Registry().Remove(m_pClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -68,10 +99,7 @@
 {
     if (!lpszClassName)
         return nullptr;
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.byName.find(std::string_view(lpszClassName));
-    return it == r.byName.end() ? nullptr : it->second;
+    return Registry().Find(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* lpszClassName)
